The opening comment of the GPIO line tests says that they cover the step table, but neither of the two tests touches the order in which the lines are checked. If a model's check cycle skipped a relay or stopped at a line that the device lacks, these tests would still pass.

Please cover the check cycle for the four models that the tests already walk, with and without expanders. The tests should pin the exact order of steps and show that the cycle agrees with the line tables. A failure should name the model. The comments should describe what is covered.

The opening comment promises three things: the GPIO lines of each model, the step table, and the meaning of a line's value. The comment in the anonymous namespace describes just two tests. The first walks the models with and without expanders, and the second feeds values through `statusOf` and `reportOf`. Nothing there concerns the step order, so the promise about the step table is not kept.

The untested part is `nextStep` in `gpio/gpiolines.h`. It is a switch with special cases and not a table. Steps 0 to 13 stand for the GPIO ids, and steps 14 to 25 stand for relays 0 to 11. Three steps branch on the device: step 5 is the last GPIO of the controller, step 14 is the only single relay of some models, and step 17 is the last of four single relays. The other steps advance by one and wrap to 0 after step 25. A wrong branch means that a line is probably never checked, or that a missing line is, and neither shows up in a comparison of line numbers.

Model 6211 without expanders makes a good example. From step 5, `nextStep` gives 14, and from step 14 it gives 0, so the cycle is `0 1 2 3 4 5 14 `. With expanders, step 5 leads to 6 and step 14 leads to 18, so the cycle takes in 6 to 13, then 14, then 18 to 25. Suppose the branch at step 14 returned 0 even with expanders. The eight expander relays would drop out of the cycle, and today's two tests would still pass. With the new test, the text would end at `14 ` where `18 19 20 21 22 23 24 25 ` is expected to follow, and the comparison would fail.

I want to test whole cycles and not single calls of `nextStep`. A list of step pairs would mostly repeat the switch, and it would say little about whether the cycle as a whole is right. The namespace comment already explains the style to follow: the tables are flattened into text, so that one comparison covers contents and order together. `cycleOf` does the same for steps. It starts at 0, follows `nextStep`, and writes each step until it is back at 0.

That walk needs a bound, because a wrong `nextStep` could loop without ever reaching 0, and the test would then hang instead of failing. The longest correct cycle has `endOfSteps` steps, which is 26. I let the walk write one step more than that before it gives up. With a bound of exactly 26, a cycle that went through 0 to 25 and then jumped to some step other than 0 would produce the correct text and go unnoticed. The 27th entry makes it differ.

Literal expectations alone have a weakness: they can agree with `nextStep` while the line tables say something else. So I also derive the steps from the tables. `stepsWithLines` goes through all step numbers in ascending order and keeps those whose GPIO or relay id belongs to a `LineSet` that `deviceHas` accepts for the model. A correct cycle is ascending too, so the two texts can be compared directly. This shows that each line in the tables has its step and that no step lacks a line. The literals remain useful, because a mistake made in both the tables and `nextStep` would pass the derived check.

The relay table is not in id order: for a device with expanders, the expander relays come before relay 0. Deriving the steps by walking the sets would therefore give 18 to 25 before 14. Asking for each step in turn whether its id exists avoids a sort, and it is why `hasId` is a small function of its own.

I keep to the models in `models`. Model 6410 has no lines in either table, yet `nextStep` would still lead it through steps 0 to 5 and then 14, because the function does not ask whether a model has GPIO at all. Whoever runs the cycle probably never starts it for such a model, so pinning that result would fix behaviour that nobody seems to intend. For the same reason I do not test `nextStep` from steps outside a device's own cycle, such as step 6 without expanders.

The loop covers four models, and a bare comparison failure would not say which one it was at. `AtRow` from the test support header prints a name when the test fails in its scope, so I give it the model number. Both comments need to change as well. The opening one should speak of the order of the checks, since there is no table of steps, and the namespace comment should count three tests and mention the step texts. No production code changes, and the two existing tests keep their checks.

@@ -1,4 +1,4 @@
-// The GPIO lines of each model, the step table, and what a value of a line stands for.
+// The GPIO lines of each model, the order of their checks, and what a value of a line stands for.
 #include "support/testprogram.h"
 
 #include "gpio/gpiolines.h"
@@ -7,8 +7,9 @@
 // Checks the line tables that describe each model's GPIO and relay lines, and how a raw line value
 // becomes a status. linesOf flattens a table into text such as "g0:168 " for the given model, with
 // "@21" or "@22" after a line on an expander, so that one comparison checks ids, line numbers and
-// order together. The first test walks the models with and without expanders. The second feeds
-// values through statusOf and reportOf for each line type.
+// order together. For the same reason, cycleOf and stepsWithLines give steps as text such as "0 1 2 ".
+// The first test walks the models with and without expanders. The second does the same for the
+// check cycle. The third feeds values through statusOf and reportOf for each line type.
 constexpr uint models[] = {6211, 6214, 6259, 6891};
 constexpr uint nothing = 0; // no status at all
 
@@ -23,6 +24,39 @@
                       : set.expander == Expander::At0x22 ? "@22 "
                                                          : " ");
     return found;
+}
+
+// The steps from 0 until the cycle is back at 0. A cycle that never gets back ends one step after
+// the longest correct one, so that its text differs from every correct text.
+QByteArray cycleOf(uint model, bool expanders)
+{
+    QByteArray steps;
+    uint step = 0;
+    uint count = 0;
+    do {
+        steps += QByteArray::number(step) + ' ';
+        step = nextStep(step, model, expanders);
+    } while (step != 0 && ++count <= endOfSteps);
+    return steps;
+}
+
+bool hasId(std::span<const LineSet> sets, uint id, uint model, bool expanders)
+{
+    for (const LineSet &set : sets)
+        if (deviceHas(set, model, expanders) && id >= set.firstId && id - set.firstId < set.lines.size())
+            return true;
+    return false;
+}
+
+// The steps, ascending, whose GPIO or relay is in the line tables.
+QByteArray stepsWithLines(uint model, bool expanders)
+{
+    QByteArray steps;
+    for (uint step = 0; step < endOfSteps; ++step)
+        if (step < firstRelayStep ? hasId(gpioLines, step, model, expanders)
+                                  : hasId(relayLines, step - firstRelayStep, model, expanders))
+            steps += QByteArray::number(step) + ' ';
+    return steps;
 }
 } // namespace
 
@@ -55,6 +89,22 @@
         QCOMPARE(linesOf('g', gpioLines, 6410, true) + linesOf('r', relayLines, 6410, true), QByteArray());
     }
 
+    void stepsOfACycle()
+    {
+        const QByteArray gpios = "0 1 2 3 4 5 ";
+        const QByteArray gpiosOnExpander = "6 7 8 9 10 11 12 13 ";
+        const QByteArray relaysOnExpander = "18 19 20 21 22 23 24 25 ";
+        for (const uint model : models) {
+            const AtRow row(QByteArray::number(model));
+            const QByteArray relays = model == 6211 || model == 6891 ? "14 " : "14 15 16 17 ";
+            QCOMPARE(cycleOf(model, false), gpios + relays);
+            QCOMPARE(cycleOf(model, true), gpios + gpiosOnExpander + relays + relaysOnExpander);
+            // The cycle visits each line of the tables once and no step without a line.
+            for (const bool expanders : {false, true})
+                QCOMPARE(cycleOf(model, expanders), stepsWithLines(model, expanders));
+        }
+    }
+
     void statusesByTypeAndValue()
     {
         // Only 0, 1 and 255 have a status (2, 3 and 1); neighbours such as 2, 254 and 256 give
